The AI tests should pin all four of red's key flags on their way from red's key events to blue. Today the stored jump flag, and what a mirrored copy does with jump and attack, can break unnoticed. Cover standing, walking left and walking right, each with and without jump and attack: what gets recorded, and what blue copies from a plain and from a mirrored situation, whatever blue held before. Also check that the match stores the full set at each press and release of red's arrows, and that blue mirrors a walking key in a running fight. A failure should show which keys were held.

The AI plays blue by looking up what red did in a similar situation, so its whole output is four booleans: left, right, jump and attackHeld. They pass through two steps. RecordSituation takes them from red at a key event, and a decision later writes them to blue, with left and right exchanged if the situation was matched in the mirror. A mistake in either step yields an opponent that still moves and looks plausible, so a player would hardly notice it. The tests have to.

The present cases lean towards the walking keys. The helper At is called as At(50.0f, 200.0f, true, false), where the last two arguments are left and right. The case just before the tie test ends by checking blue.left. The counter case presses vk::kRight to obtain the only situation with right set. Jump and attack get less attention, and as far as I know no case reads the stored jump flag or looks at jump and attack after a mirrored match. I treat that as the gap.

Two plausible mistakes show why it matters. If RecordSituation left jump at its default of false, blue would never learn to jump from red, yet checks on walking would still hold. If the mirrored branch exchanged the walking keys but forgot to carry the attack over, blue would be passive in every fight where the mirrored view is the nearer one. At the starting places that is the usual view, so the slip would affect a large part of the game.

I want to compare the four flags as one value rather than write four expectations each time. The flags become a short text with a fixed position for each key: "L-J-" is left and jump, "---A" is the attack latch alone, and "----" is nothing held. A failed comparison then prints both complete sets, whereas a failed EXPECT_TRUE on one flag says nothing about the other three. Situation and Fighter use the same four member names, so one small template reads either type and another sets either type.

The alternative is to give At two more bool parameters. That keeps the helper count down, but a call with four bare booleans in a row is hard to read, and it would not help with reading the result from blue. An equality operator on Situation is not an option either, because it belongs in the header and would compare places as well as keys. Texts kept in the test file solve both problems without touching the program.

The table holds twelve sets: standing, left or right, times jump or not, times attack or not. Beside each set stands its mirror image, written out by hand. I prefer that to computing the image in the test, because a computed image would repeat the logic under test and could repeat its mistake. Left and right held together is deliberately absent, since it is symmetric and cannot reveal a missing swap.

For recording, the case calls RecordSituation directly with blue at (120, 210) and red at (260, 180). All four numbers differ, so a mix-up of x with y or of blue with red fails. Before each call blue is given exactly the flags that red lacks. With red at "L-J-", blue holds right and the attack, and the stored text must be "L-J-". An implementation that read any flag from blue would fail at once.

For copying, one helper sets up a decision and returns blue's keys afterwards. Red stands at 250 and blue at 100. With At(50.0f, 200.0f) the mirrored distance is 0: 50 reflected about 150 is 250, where red is now, and 200 becomes 100, where blue is now. The plain distance for the same places is 300, as the worked distances state. With At(250.0f, 100.0f) the plain distance is 0 instead. Each case therefore has one clear winner and no tie.

Take red's keys "L-JA". Stored at 50 and 200, they must come out on blue as "-RJA": walking is exchanged, jump and attack are kept. Stored at 250 and 100, they must come out as "L-JA". Among the present mirrored checks nearby, one on blue.left would accept both "-RJA" and "-R--", so a lost jump and attack would pass. The new comparison tells the two apart.

Each combination runs in a match of its own. An attack is subject to a latch and to the 500 ms of kAttackCooldownMs, so reusing one fighter for every combination would let one attack influence the next, and the expected value would depend on the order of the table. The latch still deserves attention, so every combination runs twice: once with blue holding nothing and once with blue holding all four keys. The result should be the same either way, because a wanted attack leaves a held latch held and an unwanted one releases it.

The random draw also has to be controlled, because one decision in 16 ignores the memory. SeedWhoseFirstDrawFollowsMemory(true) already finds a seed whose first number passes that draw, and I reuse it before every decision. That only works if the draw is the first number taken, which holds when the AI is called directly. It should hold in a match update too as long as no debris is being created, and at the start of a fight there is none.

On the match's side, a scripted sequence walks red through eight events: left down, up down, left up, right down, attack down, jump up, attack up and right up. After each one the newest situation must hold the full set, going from "L---" through "L-J-" and "-RJA" back to "----". Blue holds A and W throughout, which sets blue's own left and jump, so those must not appear once red has let go. Counting eight situations at the end shows that blue's two presses store none.

Finally, one case connects both steps inside a running fight. Red presses a single arrow, so only one situation is known; then the AI is switched on and the match is updated by 16 ms. Red is near 300 and blue near 100, where the mirrored distance is about 200 and the plain one about 400, and a step of 4 units does not change which is smaller. Red's left must give blue "-R--", and red's right must give "L---". I keep jump and attack out of this case, because what a fighter's own update does with them probably has its own tests.

Nothing in the program has to change for this, since these cases describe what the headers already promise. The existing checks all stay as they are, including those that overlap with the table, because they explain single rules in a readable way. The one extra requirement is the string header for the key texts, which also provides std::size for the counts.

@@ -2,6 +2,8 @@
 // nearest situation seen from the other side (plain or mirrored about x 150),
 // and plays at random while it knows nothing and one time in 16.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/keys.h"
 #include "common/random.h"
@@ -32,6 +34,63 @@
       return seed;
     }
   }
+}
+
+// The key flags of a situation or a fighter as text: "L-J-" is left and jump,
+// "---A" the attack's latch alone.
+template <typename Holder>
+std::string KeysOf(const Holder& holder) {
+  std::string keys = "----";
+  if (holder.left) {
+    keys[0] = 'L';
+  }
+  if (holder.right) {
+    keys[1] = 'R';
+  }
+  if (holder.jump) {
+    keys[2] = 'J';
+  }
+  if (holder.attackHeld) {
+    keys[3] = 'A';
+  }
+  return keys;
+}
+
+// Sets all four key flags from such a text.
+template <typename Holder>
+void SetKeys(Holder& holder, const std::string& keys) {
+  holder.left = keys[0] == 'L';
+  holder.right = keys[1] == 'R';
+  holder.jump = keys[2] == 'J';
+  holder.attackHeld = keys[3] == 'A';
+}
+
+struct KeySet {
+  const char* red;
+  const char* mirrored;  // the same keys seen in the mirror
+};
+
+// Standing or walking either way, with and without the jump and the attack.
+constexpr KeySet kKeySets[] = {
+    {"----", "----"}, {"L---", "-R--"}, {"-R--", "L---"},
+    {"--J-", "--J-"}, {"L-J-", "-RJ-"}, {"-RJ-", "L-J-"},
+    {"---A", "---A"}, {"L--A", "-R-A"}, {"-R-A", "L--A"},
+    {"--JA", "--JA"}, {"L-JA", "-RJA"}, {"-RJA", "L-JA"},
+};
+
+// Blue's keys after one decision, with blue at 100 and red at 250, that follows
+// the given situation. A match of its own keeps one attack's cooldown from the next.
+std::string KeysBlueCopies(Situation situation, const char* redKeys, bool heldBefore) {
+  Match fresh(false);
+  fresh.Update(10000, 3000);
+  fresh.Red().x = 250.0f;
+  SetKeys(fresh.Blue(), heldBefore ? "LRJA" : "----");
+  SetKeys(situation, redKeys);
+  ImitationAi learned;
+  learned.Remember(situation);
+  srand(SeedWhoseFirstDrawFollowsMemory(true));
+  learned.Think(10000, 16, fresh.Blue(), fresh.Red(), fresh);
+  return KeysOf(fresh.Blue());
 }
 
 // A fight under way at tick 10000: blue at 100 and red at 300 on the floor.
@@ -95,6 +154,28 @@
   EXPECT_EQ(ai.Memory().back().blueX, 1000.0f);
 }
 
+TEST_F(ImitationAiTest, RecordsThePlacesAndRedsKeysButNotBlues) {
+  blue.x = 120.0f;
+  blue.y = 210.0f;
+  red.x = 260.0f;
+  red.y = 180.0f;
+  for (const KeySet& keys : kKeySets) {
+    SetKeys(red, keys.red);
+    blue.left = !red.left;  // blue holds exactly what red does not
+    blue.right = !red.right;
+    blue.jump = !red.jump;
+    blue.attackHeld = !red.attackHeld;
+    ai.RecordSituation(blue, red);
+    const Situation& stored = ai.Memory().back();
+    EXPECT_EQ(KeysOf(stored), keys.red);
+    EXPECT_EQ(stored.blueX, 120.0f) << keys.red;
+    EXPECT_EQ(stored.blueY, 210.0f) << keys.red;
+    EXPECT_EQ(stored.redX, 260.0f) << keys.red;
+    EXPECT_EQ(stored.redY, 180.0f) << keys.red;
+  }
+  EXPECT_EQ(ai.MemorySize(), std::size(kKeySets));
+}
+
 TEST_F(ImitationAiTest, TheWorkedDistances) {
   red.x = 250.0f;
   const Situation s = At(50.0f, 200.0f, true, false);
@@ -118,6 +199,16 @@
   EXPECT_FALSE(blue.left);
 }
 
+TEST_F(ImitationAiTest, AMirroredMatchKeepsTheJumpAndTheAttack) {
+  for (const KeySet& keys : kKeySets) {
+    for (const bool heldBefore : {false, true}) {
+      // Mirrored distance 0, plain distance 300.
+      EXPECT_EQ(KeysBlueCopies(At(50.0f, 200.0f), keys.red, heldBefore), keys.mirrored)
+          << keys.red << " held before: " << heldBefore;
+    }
+  }
+}
+
 TEST_F(ImitationAiTest, TiesGoToTheNewerAndToTheMirroredCandidate) {
   red.x = 250.0f;
   // Both at plain distance 0 (red now where blue was, blue where red was).
@@ -168,6 +259,16 @@
   Think(10201);
   EXPECT_FALSE(blue.jump);
   EXPECT_FALSE(blue.attackHeld);
+}
+
+TEST_F(ImitationAiTest, APlainMatchCopiesAllFourKeysAsTheyWere) {
+  for (const KeySet& keys : kKeySets) {
+    for (const bool heldBefore : {false, true}) {
+      // Plain distance 0.
+      EXPECT_EQ(KeysBlueCopies(At(250.0f, 100.0f), keys.red, heldBefore), keys.red)
+          << keys.red << " held before: " << heldBefore;
+    }
+  }
 }
 
 TEST_F(ImitationAiTest, OneDecisionIn16IgnoresTheMemory) {
@@ -252,6 +353,33 @@
   }
 }
 
+TEST_F(MatchWithAi, EachRedArrowEventStoresTheWholeSetOfKeys) {
+  struct Step {
+    bool down;
+    std::uint16_t key;
+    const char* stored;
+  };
+  const Step steps[] = {
+      {true, vk::kLeft, "L---"},  {true, vk::kUp, "L-J-"},   {false, vk::kLeft, "--J-"},
+      {true, vk::kRight, "-RJ-"}, {true, vk::kDown, "-RJA"}, {false, vk::kUp, "-R-A"},
+      {false, vk::kDown, "-R--"}, {false, vk::kRight, "----"},
+  };
+  Match match(false);
+  Start(match);
+  match.OnKeyDown(vk::kA);  // blue's own keys, held throughout: never stored
+  match.OnKeyDown(vk::kW);
+  for (const Step& step : steps) {
+    if (step.down) {
+      match.OnKeyDown(step.key);
+    } else {
+      match.OnKeyUp(step.key);
+    }
+    ASSERT_GT(match.Ai().MemorySize(), 0u);
+    EXPECT_EQ(KeysOf(match.Ai().Memory().back()), step.stored) << "key " << step.key;
+  }
+  EXPECT_EQ(match.Ai().MemorySize(), std::size(steps));
+}
+
 TEST_F(MatchWithAi, TheCounterShows1000After1001Events) {
   Match match(false);
   Start(match);
@@ -302,6 +430,22 @@
   off.SetAiEnabled(true);  // at once
   off.Update(20016, 16);
   EXPECT_NE(RandomState(), still);
+}
+
+TEST_F(MatchWithAi, BlueAnswersRedsWalkingKeyWithTheMirroredOne) {
+  struct Case {
+    std::uint16_t redKey;
+    const char* blueKeys;
+  };
+  for (const Case& c : {Case{vk::kLeft, "-R--"}, Case{vk::kRight, "L---"}}) {
+    Match match(false);
+    Start(match);
+    match.OnKeyDown(c.redKey);  // the only situation known, nearer in the mirror
+    match.SetAiEnabled(true);
+    srand(SeedWhoseFirstDrawFollowsMemory(true));
+    match.Update(10016, 16);
+    EXPECT_EQ(KeysOf(match.Blue()), c.blueKeys) << "key " << c.redKey;
+  }
 }
 
 TEST_F(MatchWithAi, NeverOnTheFrameThatEndsTheFight) {
